Make the compile-time checks on the cache lookup tables catch real table mistakes. Today they only compare the row counts, and they give no message of their own. If an associativity row is dropped or moved, or a descriptor row is dropped or entered twice, the build still passes and the library can report a wrong cache. A build with such a mistake should fail and say which table or row constant is wrong. The table contents and what callers read from them must stay as they are.

The only compile-time guards on these tables are two `static_assert` lines, one requiring `kAssociativity.size()` to be 7 and one requiring `kDescriptors.size()` to be 36. Neither has a message. The comments around them state stricter rules: the associativity rows must not be reordered or removed without changing the k-constants, and 0x40 appears once as level 2 and once as level 3. Nothing in the asserts enforces either rule.

The size checks are also weaker than they look. `kDescriptors` is declared as a `std::array` with 36 elements, so `size()` returns the number written in the type, not the number of rows someone typed. If a row is deleted and the 36 is left alone, aggregate initialization fills the last element with zeros and the assert still holds. `kAssociativity` is probably declared the same way, so it has the same gap.

The consequences differ per table. A zeroed associativity row has a null `Name`, and `TCpuCacheAssociativity::Name()` builds a `std::string` straight from that pointer, which is undefined behaviour. A zeroed descriptor row has `Descriptor` 0, which is also the value that unfilled slots of `TCpuCacheDescriptors` hold. The lookup in the cache code could therefore probably match such a row by accident, although I still have to check how it treats zero.

Reordering is the other risk. Suppose the 4-Way and 8-Way rows trade places. The size is still 7, so the present asserts pass, but `k4Way` is 3 and now selects the row with Code 6, so descriptors marked `k4Way` are reported as 8-Way. With the new check, `kAssociativity[k4Way].Code` is 6 where 4 is required, and the build stops with "k4Way is not the index of the 4-Way row". In the same way, deleting one descriptor row passes today, because `size()` is still 36. Under the new lines, `DescriptorRowsFilled()` finds the trailing row with `Descriptor` 0 and returns false, and the message says that a row is missing or has descriptor 0.

I want these failures at compile time because the tables are constants and their mistakes are made while editing them. A runtime check in the accessor functions would cost something on every call, and it would leave the caller to deal with a fault that only a maintainer can fix. I also considered computing the k-constants by searching the table for a name. That would tolerate reordering, but it replaces four plain numbers with lookup code, while the comment already treats the positions as fixed. Asserting the Code at each index keeps the constants readable and makes the comment's rule binding. I compare Code rather than `Name` because the printed text could be reworded without the row changing its meaning.

For `kDescriptors` I also reject two rows that share both `Descriptor` and `Type`. The cache code is documented as using the last matching row, so a duplicate would silently override the earlier one. The comparison has to include `Type`, because the two 0x40 rows are intentional: one is level 2 and the other is level 3, so they do not count as duplicates. A second 0x40 row under level 2 would fail. I leave out a range check on the `Associativity` column, since the existing cache test already verifies that each value is below the size of the associativity table.

The two size asserts stay, now with messages. They still catch a deliberate change to the declared count, which is the moment to look again at the index constants or at the comment about thirty-six rows. The pairwise loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All the new code is evaluated by the compiler, and the rows and constants keep their values, so callers see no difference. The existing tests on the table sizes should pass unchanged. A runtime test cannot pin down a failed `static_assert`, so the useful check is to break a table locally in each of these ways and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * through AssociativityTable and DescriptorTable.
  */
 #include "cpuinfo/Cache.h"
+
+#include <cstddef>
 
 namespace cpuinfo {
 namespace {
@@ -21,7 +23,18 @@
 }};
 // The k-constants below are positions in this array, so its rows must not be reordered or removed
 // without changing those constants too.
-static_assert(kAssociativity.size() == 7);
+static_assert(kAssociativity.size() == 7,
+              "kAssociativity: review the row-index constants when the row count changes");
+
+// size() comes from the array's type, so it does not notice a missing row: the end of the array
+// is then filled with zeros, which leaves a row with a null Name.
+constexpr bool AssociativityRowsNamed() {
+  for (const TCacheAssociativityInfo& row : kAssociativity) {
+    if (row.Name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AssociativityRowsNamed(), "kAssociativity: a row is missing or has no Name");
 
 // These are row indices, not Code values: k8Way is 4, the row {6, "8-Way"}, so an associativity
 // built from it reports Value 6.
@@ -29,6 +42,10 @@
 constexpr uint8_t k2Way = 2;
 constexpr uint8_t k4Way = 3;
 constexpr uint8_t k8Way = 4;
+static_assert(kAssociativity[kNone].Code == 0, "kNone is not the index of the None row");
+static_assert(kAssociativity[k2Way].Code == 2, "k2Way is not the index of the 2-Way row");
+static_assert(kAssociativity[k4Way].Code == 4, "k4Way is not the index of the 4-Way row");
+static_assert(kAssociativity[k8Way].Code == 6, "k8Way is not the index of the 8-Way row");
 
 // Descriptor, Type, Associativity, Size (KB, trace: K micro-ops), LineSize
 constexpr std::array<TCacheDescriptorInfo, 36> kDescriptors{{
@@ -54,7 +71,31 @@
 }};
 // There are thirty-six rows for 35 descriptor bytes, because 0x40 is listed as both level 2 and
 // level 3 with size 0; a lookup must match Type as well as Descriptor.
-static_assert(kDescriptors.size() == 36);
+static_assert(kDescriptors.size() == 36,
+              "kDescriptors: review the comment on the row count when it changes");
+
+// A missing row leaves a zeroed one at the end here too. Its descriptor 0 is also the value of an
+// unfilled slot in TCpuCacheDescriptors, so no row may use it.
+constexpr bool DescriptorRowsFilled() {
+  for (const TCacheDescriptorInfo& row : kDescriptors) {
+    if (row.Descriptor == 0) return false;
+  }
+  return true;
+}
+static_assert(DescriptorRowsFilled(), "kDescriptors: a row is missing or has descriptor 0");
+
+constexpr bool DescriptorRowsUnique() {
+  for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDescriptors.size(); ++j) {
+      if (kDescriptors[i].Descriptor == kDescriptors[j].Descriptor &&
+          kDescriptors[i].Type == kDescriptors[j].Type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DescriptorRowsUnique(), "kDescriptors: two rows share both Descriptor and Type");
 
 }  // namespace
 
